When a LaTeX file holds many tables, the table choice dialog is a plain list that can only be scrolled and read entry by entry. In Save As, picking the wrong entry overwrites the wrong table, so finding the right one quickly matters. Let the user type part of what an entry shows, in any letter case, and see just the matching tables, with a count of them. OK or Replace must not act on a table that is out of sight. Offer this from five tables on; each opening starts with the full list, and the returned index keeps its meaning.

The dialog builds one entry per table in Run: the heading "Table %1, line %2" followed by the table's FirstLines. The constructor puts the prompt straight above fTables, and nothing between them helps to search. The text that would identify a table is already in each entry, but the user has to scroll and read to use it.

For two or three tables that is fine. A thesis or a long paper may hold dozens, and LatexReader.h allows up to four preview lines per table, so one entry can take five lines of the list. The same list serves Save As, where the choice decides which table is overwritten, so a misread entry costs more there than in a plain open.

I want a filter field above the list that narrows it to the entries containing the typed text. The entry's own text is the right thing to match, because the user can see why an entry stays: its number, its line or a piece of its code. The match ignores letter case. It also compares with runs of blanks collapsed on both sides, because LaTeX authors often pad cells so that the "&" characters line up. A user who types one blank should still find such a row.

The main design question is whether to rebuild the list with the matches alone or to hide the others. Run ends with `return fTables->currentRow();`, and both Execute and ExecuteReplace promise the index of the chosen table. Rebuilding would break the equality of row and index, so every item would have to carry its index as data. Hiding keeps each item in its row, so the return statement can stay as it is, and a comment there records why it is still correct.

Hiding brings one danger: the current row could be a hidden one, and OK would then return a table the user does not see. FilterTables therefore checks the current item after each change. If it is still shown it stays current; otherwise the first shown entry becomes current. The list then scrolls to it, so it is also in view after the filter is emptied. Hidden items are disabled as well, because a list view selects by typed letters and all entries start with "Table"; the view does not make a disabled item current that way.

If nothing matches, there is no sensible row to select. I leave the current row alone and disable bOK, so that neither a click nor Enter can accept the dialog. Leaving the row alone also means that a typing mistake costs nothing, since erasing it brings the earlier choice back. "Add at End" does not depend on any row and ends through `done(kAppendResult)`, so it stays usable in Save As. An empty filter always leaves bOK enabled, which keeps the button as it is today when no filter text is present.

Take twelve tables, the ninth starting at line 410 with a row written `Price   & Qty`, and no other entry containing those words. At present the user scrolls to the ninth entry, selects it and gets 8. With the filter, typing `price & qty` hides the other eleven entries, makes the ninth current and shows "1 of 12" beside the field, and OK returns 8 as before. Typing `zzz` shows "0 of 12" and disables OK; deleting it shows all twelve entries again, with the earlier current row still current.

The dialog is a reused object: TQtLatexTableUI owns one for the whole life of the window. A filter left over from the last use would be misleading, and it could leave bOK disabled on the next opening. Run therefore clears the field before it clears the list. The field's change signal then runs once over the old entries, which enables bOK and empties the count, and the new entries arrive with nothing hidden. If the field was already empty, no signal is sent and none is needed.

A filter for two tables is clutter, so the field appears from five tables on, through kFilterFrom. Its label, edit field and count sit in one small widget, so Run shows or hides them together. Below five tables the dialog shows the same controls as today. The threshold is a judgement about when reading by eye stops being quick, and a named constant makes it easy to move.

The header declares the dialog's widgets as public members, but I keep its interface as it is and give the new field an object name, as fTables already has. Run finds it with findChild, and a test can do the same. The constructor's lambda holds the count label directly, so nothing else needs a reference to it. The label "&Filter:" has the field as its buddy, which gives keyboard users Alt+F to reach it, and that letter clashes with neither "&Add at End" nor "&Replace".

Existing callers should see no difference. The main window's Save As still gets the index, kAppendTable or -1, and the test that expects -1 from Execute on a cancelled dialog never touches the filter. Entry texts do not change either, so any check that reads them should hold.

Tests should pin down the index first: with six tables, filter for text found only in the fourth, accept, and expect 3. A second should type text that matches nothing, then expect bOK disabled and bAppend enabled. A third should run the same form twice with a filter left in place, and expect the second run to start unfiltered with bOK enabled. A case with four tables and one with five would fix the point at which the field appears, and a padded row would cover the blanks.

@@ -2,13 +2,15 @@
  * Builds the dialog that lists a file's LaTeX tables and returns the user's pick, in two modes:
  * Execute chooses a table to read, and ExecuteReplace chooses which table Save As overwrites, with
  * an extra "Add at End" button. Both modes retitle and relabel the one reused dialog, then Run
- * fills the list and runs it modally. TQtLatexTableUI registers itself through SetLatexTableUI for
- * as long as it lives, owns one such dialog as a child of the window, and forwards table choices
- * to it and warnings to a message box.
+ * fills the list and runs it modally. From kFilterFrom tables on, a field above the list narrows it
+ * to the entries holding the typed text. TQtLatexTableUI registers itself through SetLatexTableUI
+ * for as long as it lives, owns one such dialog as a child of the window, and forwards table
+ * choices to it and warnings to a message box.
  */
 #include "forms/dialogs/LatexTableChoiceUnit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -20,6 +22,33 @@
 namespace {
 // The dialog's result for "Add at End", beside Accepted and Rejected.
 constexpr int kAppendResult = 2;
+// The number of tables from which the dialog offers its filter; fewer are quickly read through.
+constexpr size_t kFilterFrom = 5;
+
+// Narrows list to the entries whose text holds wanted, in any letter case, and returns how many
+// those are. Runs of blanks in an entry count as one, so that code padded to line up its "&" is
+// found too; wanted comes simplified the same way. The other entries are hidden, not removed: an
+// entry's row stays the index of its table.
+int FilterTables(QListWidget* list, const QString& wanted) {
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->text().simplified().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    // Disabled as well, so that typing letters in the list cannot select a hidden entry.
+    item->setFlags(match ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    if (!match) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // Without a match the current row stays, and is back once the filter is widened again.
+  if (shown == 0) return 0;
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+  list->scrollToItem(list->currentItem());
+  return shown;
+}
 }  // namespace
 
 TLatexTableChoiceForm::TLatexTableChoiceForm(QWidget* parent) : QDialog(parent) {
@@ -28,6 +57,21 @@
   auto* layout = new QVBoxLayout(this);
   lPrompt = new QLabel(this);
   layout->addWidget(lPrompt);
+  // The filter's label, field and count share one widget, so that Run shows or hides them together.
+  auto* filterBar = new QWidget(this);
+  auto* filterRow = new QHBoxLayout(filterBar);
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  auto* lFilter = new QLabel("&Filter:", filterBar);
+  auto* eFilter = new QLineEdit(filterBar);
+  eFilter->setObjectName("eFilter");
+  eFilter->setClearButtonEnabled(true);
+  lFilter->setBuddy(eFilter);
+  auto* lShown = new QLabel(filterBar);
+  lShown->setObjectName("lShown");
+  filterRow->addWidget(lFilter);
+  filterRow->addWidget(eFilter);
+  filterRow->addWidget(lShown);
+  layout->addWidget(filterBar);
   fTables = new QListWidget(this);
   fTables->setObjectName("fTables");
   // The first lines of code line up as they do in the source.
@@ -45,6 +89,13 @@
   // from OK.
   connect(bAppend, &QPushButton::clicked, this, [this] { done(kAppendResult); });
   connect(fTables, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(eFilter, &QLineEdit::textChanged, this, [this, lShown](const QString& typed) {
+    const QString wanted = typed.simplified();
+    const int shown = FilterTables(fTables, wanted);
+    // With every entry hidden, OK would return a table that the user does not see.
+    bOK->setEnabled(wanted.isEmpty() || shown > 0);
+    lShown->setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(fTables->count()));
+  });
 }
 
 int TLatexTableChoiceForm::Execute(const std::vector<TLatexTableSource>& tables) {
@@ -67,6 +118,11 @@
 }
 
 int TLatexTableChoiceForm::Run(const std::vector<TLatexTableSource>& tables) {
+  // The dialog is reused: emptying the filter of an earlier run also enables OK again and empties
+  // the count, through the field's change signal.
+  auto* eFilter = findChild<QLineEdit*>("eFilter");
+  eFilter->clear();
+  eFilter->parentWidget()->setVisible(tables.size() >= kFilterFrom);
   fTables->clear();
   for (size_t i = 0; i < tables.size(); ++i) {
     QString text = QString("Table %1, line %2").arg(i + 1).arg(tables[i].Line);
@@ -82,6 +138,7 @@
   // treated like Cancel.
   if (result == kAppendResult) return TDocumentUI::kAppendTable;
   if (result != QDialog::Accepted) return -1;
+  // Also the table's index under a filter, because hidden entries keep their rows.
   return fTables->currentRow();
 }
 
